An option that can have a value cannot be matched when its registered name contains a separator character. With "log:level" registered that way, "-log:level=3" is never recognised as that option: it goes to an option named "log" if there is one, and otherwise is handled as a free argument.

Such names should work, with the value starting after the separator that follows the whole name. Where several options could still take the same argument, the longest name should win whatever the registration order, including over a shorter option that gets the argument today. Names without separator characters must match as they do now.

The cause sits in CommandLineOption::ParseCommandLineArgument. For an option whose mode is not e_OptionValue::None, it calls find_first_of with m_SeparatorChars from index 1 and cuts the argument at the first hit. Everything before that hit becomes the name, and everything after it becomes the value. Only then is the name compared with m_Id. The registered name plays no part in deciding where the name ends, so the cut is wrong as soon as m_Id holds a separator itself.

Take a Required option registered as "log:level" and the argument "-log:level=3". The first separator is the colon at index 4, so name becomes "log" and value becomes "level=3". The comparison of "log" with "log:level" fails, and the option refuses the argument. No spelling of the argument can help, because the cut name never contains a separator while m_Id does. An Optional option with such a name has the same problem, even when it is written without a value.

An option of mode None does not suffer from this, since its whole rest after the prefix is compared. A name like "log:all" therefore works as a plain switch today and stops working once the same option is registered with a value. Nothing at registration warns about that, so the option simply looks as if it were never given.

The fix is to start from the registered name instead of from the separator. If the text right after the prefix begins with m_Id, the character behind it decides the rest. When the argument ends there, None and Optional accept it with an empty value and Required refuses it. When more text follows, None refuses, and the other two modes need a character from m_SeparatorChars at that position. The value is then whatever comes after that character.

For the example, HasNameAt finds "log:level" at index 1 and nameEnd is 10. The character at index 10 is "=", so the value is "3". An argument such as "-log:levels=3" is refused by the same option, because the character behind the name is "s" and not a separator.

For names without separators I want exactly the present results, and the two approaches agree there. If m_Id has no separator and a separator directly follows it, that separator is also the first one in the argument, so both ways cut at the same place. "-level=a=b" gives "level" the value "a=b" before and after. "-level=" still counts as a Required option with an empty value, and "-level" alone is still refused for it.

An alternative is to keep the cut and use find_last_of instead. That would handle "-log:level=3", but it would break values that contain separators: "-level=a=b" would give the name "level=a". Trying each separator in turn would work, but it is a roundabout way of asking whether the argument begins with the registered name. Asking that directly is shorter and has no wrong guesses to discard.

Matching the name correctly is not enough when one name begins another. With "log" and "log:level" both able to have a value, both can read "-log:level=3": "log" would take it with the value "level=3". CommandLineParser::ParseCommandLine asks the options in registration order through std::any_of, so the result would depend on which option happens to be constructed first. That is a poor rule for this case, because the author of "log:level" clearly means the longer name.

I therefore ask the options in order of descending name length. An option that accepts an argument has matched all of its name, so the first one to accept in that order is the one with the longest match. LongestNameFirst takes the vector by value and uses std::stable_sort, which leaves m_Options itself in registration order and keeps equal lengths in that order too. Two options with the same name are thus still served first come, first served. The sorted copy is made once per ParseCommandLine call, before the loop.

The sort could look like a risk for ordinary names, but it is not. When neither name holds a separator, two options that accept the same argument must have names of equal length, since both names end either at the first separator or at the end of the argument. The stable sort then leaves their order alone. The order only shows where a name holds a separator. There it does change one result that exists today: if "log" can have a value and is registered before a None switch "log:all", "-log:all" now goes to the switch instead of giving "log" the value "all". That follows from the longest name winning, and it is intended.

There is one more consequence of the rule that a specified option refuses its name again. After "-log:level=3" is taken, a second "-log:level=3" is refused by "log:level" and passes on, so a free "log" that can have a value takes it as "level=3". Keeping it away from "log" would need the parser to know that a refusing option matched by name, and the bool result does not tell it that. I keep the existing rule and extend the comment beside it, so the behaviour is at least stated where a reader looks for it.

The comparison helper changes along with this. LowerAscii now copies and lowers a whole string, and it runs on both the name and m_Id for each comparison. The new code compares a stretch inside the argument, so LowerAscii works on one char, and HasNameAt checks the length first and then goes byte by byte. The range check still goes through unsigned char, so bytes of 0x80 and above stay as they are, and "-LOG:Level=3" matches "log:level" just as "-LEVEL=3" matches "level". HasNameAt relies on an offset that is not past the end of the text, which holds here because an empty argument is refused before the call at index 1.

The public functions keep their signatures, and the header needs nothing new, since the sort only uses GetId. The frontend and the velmodemo tool both just pass argc and argv to ParseCommandLine, so their calls are unaffected. It is still worth checking whether either registers names with separators, but probably neither does, because such a name with a value cannot match today.

Tests should pin the new name handling and the unchanged cases next to it. A Required "log:level" should get "3" from "-log:level=3" and refuse a bare "-log:level", while an Optional one accepts the bare form with an empty value. With "log" also registered, "log:level" should win in both registration orders, and "-log:level" should then still reach "log" as the value "level" when the longer option is Required. I would also pin "-level=a=b" giving "a=b", "-levels=3" being refused by "level", and two options of the same name being filled in registration order.

@@ -1,6 +1,8 @@
 /*
- * Matches each argument after the program name against the registered options, in the order they
- * registered. An argument that no option takes goes to the first parameter that is still empty.
+ * Matches each argument after the program name against the registered options, the longest name
+ * first, and names of equal length in the order they registered. A name may itself hold separator
+ * characters: with "log" and "log:level" both taking values, "-log:level=3" goes to "log:level".
+ * An argument that no option takes goes to the first parameter that is still empty.
  * Options and parameters add themselves to their parser's lists when built and remove themselves
  * when destroyed, so the parser must outlive them. Clear resets every registered one so that
  * another line can be parsed.
@@ -8,22 +10,36 @@
 #include "engine/runtime/CommandLineParser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zyn {
 namespace {
 
-// Byte-wise ASCII lower case; bytes of 0x80 and above stay as they are.
-std::string LowerAscii(std::string text)
+// ASCII lower case of one byte; bytes of 0x80 and above stay as they are.
+char LowerAscii(char c)
 {
-    for (char & c : text) {
-        // The byte goes through unsigned char so that a byte of 0x80 or above, negative where char
-        // is signed, is compared by its value and left as it is.
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte >= 'A' && byte <= 'Z') {
-            c = static_cast<char>(byte - 'A' + 'a');
+    // The byte goes through unsigned char so that a byte of 0x80 or above, negative where char
+    // is signed, is compared by its value and left as it is.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') {
+        return static_cast<char>(byte - 'A' + 'a');
+    }
+    return c;
+}
+
+// Whether the text from offset on begins with name, compared without ASCII letter case. The offset
+// must not lie past the end of the text. What follows the name is left for the caller to judge.
+bool HasNameAt(const std::string & text, std::size_t offset, const std::string & name)
+{
+    if (text.size() - offset < name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (LowerAscii(text[offset + i]) != LowerAscii(name[i])) {
+            return false;
         }
     }
-    return text;
+    return true;
 }
 
 template <class T>
@@ -33,6 +49,17 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// A copy of the list with the longest names in front. The sort is stable, so options whose names
+// are equally long, and with them options of the same name, keep the order they registered in.
+std::vector<CommandLineOption *> LongestNameFirst(std::vector<CommandLineOption *> options)
+{
+    std::stable_sort(options.begin(), options.end(),
+        [](const CommandLineOption * left, const CommandLineOption * right) {
+            return left->GetId().size() > right->GetId().size();
+        });
+    return options;
+}
+
 } // namespace
 
 std::string CommandLineOption::m_PrefixChars = "/-";
@@ -40,11 +67,15 @@
 
 void CommandLineParser::ParseCommandLine(int argc, const char * const argv[])
 {
+    // An option takes an argument only if its whole name matches, so the first taker in this order
+    // is the one with the longest match: "log:level" is asked before "log".
+    const std::vector<CommandLineOption *> options = LongestNameFirst(m_Options);
+
     // Starts at 1 to skip argv[0]. A null entry reads as an empty argument, which no option takes
     // but the first free parameter does.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i] ? argv[i] : "";
-        const bool taken = std::any_of(m_Options.begin(), m_Options.end(), [&](CommandLineOption * option) {
+        const bool taken = std::any_of(options.begin(), options.end(), [&](CommandLineOption * option) {
             return option->ParseCommandLineArgument(argument);
         });
         if (taken) {
@@ -91,31 +122,36 @@
 bool CommandLineOption::ParseCommandLineArgument(const std::string & argument)
 {
     // Once taken, the option refuses its name again: in "-debug -debug" the second one passes on
-    // to the parameters, and the first free one stores it as text.
+    // to the parameters, and the first free one stores it as text. A shorter name can step in
+    // before them: a second "-log:level=3" goes to a free "log" that can have a value.
     if (m_Specified || argument.empty()) {
         return false;
     }
     if (m_PrefixChars.find(argument[0]) == std::string::npos) {
         return false;
     }
-    std::string name = argument.substr(1);
+    // The registered name is looked for right after the prefix. The argument is not cut at its
+    // first separator, because the name may hold separators itself: "-log:level=3" gives an option
+    // "log:level" the value "3", while an option "log" would read the value "level=3".
+    if (!HasNameAt(argument, 1, m_Id)) {
+        return false;
+    }
+    const std::size_t nameEnd = 1 + m_Id.size();
     std::string value;
-    if (m_ValueMode != e_OptionValue::None) {
-        // The search starts after the prefix. For a Required "level", "-level=3" gives name
-        // "level" and value "3", and "-level" is refused. For an Optional one, "-debug" keeps the
-        // whole rest as its name and an empty value. For None, "-level=3" is compared whole as
-        // "level=3" and does not match.
-        const std::size_t separator = argument.find_first_of(m_SeparatorChars, 1);
-        if (separator == std::string::npos && m_ValueMode == e_OptionValue::Required) {
+    if (nameEnd == argument.size()) {
+        // The name stands alone. A Required "level" refuses "-level"; None and Optional take their
+        // name like this, with an empty value.
+        if (m_ValueMode == e_OptionValue::Required) {
             return false;
         }
-        if (separator != std::string::npos) {
-            name = argument.substr(1, separator - 1);
-            value = argument.substr(separator + 1);
+    } else {
+        // More text follows. None refuses it, so "-level=3" does not match a plain "level". The
+        // others need a separator right here, so "-levels=3" does not match "level" either.
+        if (m_ValueMode == e_OptionValue::None
+            || m_SeparatorChars.find(argument[nameEnd]) == std::string::npos) {
+            return false;
         }
-    }
-    if (LowerAscii(name) != LowerAscii(m_Id)) {
-        return false;
+        value = argument.substr(nameEnd + 1);
     }
     m_Specified = true;
     m_Value = value;
